The radio face has one fixed arrangement, with the main dial to the right of the display. An operator who tunes with the left hand has to reach across the display and the keys to use it.

Add a left-handed arrangement, chosen by starting the program with the environment variable DORV_LEFT_HANDED=1. The dial and its keys go to the left of the display, and the left column goes to the right. The keys inside each column keep their order, and the band keys stay where they are. Knob rings and Tab order follow the new places. Without the variable the face stays as it is today.

The face is described by constants and a table in fractions of its width and height, and that description fixes the operator's hand. The region comment says that the left column is at 0.02-0.13, the display at 0.145-0.70 and the main dial on the right. `kDisplay`, `kChannelKnob` and the other constants repeat those places. `face()` passes the display and the knobs on unchanged, and `buildFace()` returns its table as written, so the dial cannot be placed on the other side.

The simplest idea is to mirror every rectangle about the middle of the face, but that gives a poor result. It would also reverse the order inside each row, so a row of keys or bands that people read from left to right would run backwards. What a left-handed operator needs is the dial on the near side, with each group of keys still laid out as expected.

So I move columns instead of single controls. The face has three columns above the band row: the side column, the display with its keys, and the dial with the keys under it. Each column goes to the mirrored stretch of the width, and everything in it shifts by the same amount. For a column with a given left edge and width, that shift is 1 - 2 * left - width. It comes to 0.855 for the side column, 0.155 for the middle column and -0.71 for the dial column.

Two rectangles show the effect. `kChannelKnob` has its left edge at 0.885 and a width of 0.09, so today it ends at 0.975. In the left-handed arrangement it starts at 0.175 and ends at 0.265. `kDisplay` starts at 0.145 today and ends at 0.70; left-handed, it spans 0.30 to 0.855. The gap of 0.035 between the middle column and the dial column therefore stays the same size on the other side. Vertical positions do not change, because the translation has no vertical part.

The band keys span the whole width, so they have no side to swap. Their top is 0.91, which is below the row limit of 0.9 that the focus order already uses. I test that limit first when I decide which column a rectangle belongs to, and a band key is then returned unchanged. Without that test, `BandButton_0`, whose left edge is at 0.025, would count as part of the side column and jump to the far right.

A second full table for the left-handed face would also work, but then each later adjustment of a key would have to be made twice, and the two tables could drift apart. I prefer to keep the existing right-handed numbers as the only source and to derive the other arrangement at the end of `buildFace()`. The region comment has to say that its numbers describe the right-handed face, because on their own they would be wrong for the other arrangement.

`face()` needs the same treatment, since it reads the constants directly and not the table. If only the table moved, the knobs would go to the left while their recessed rings and the display window stayed in the old places. I pass each knob through the same function before the ring is added. Ring widths stay at 0.007 for the main dial and 0.005 for the other two knobs, and the ring still fits the knob it surrounds.

The focus order is the less obvious part. Today it groups controls by fixed limits: a left edge below `kKeysLeft` means the first group, and one below 0.72 means the second. With moved controls these limits give wrong groups. The channel knob at 0.175 is not below 0.145, so it would be sorted among the middle keys. A middle key at 0.60 today would move to 0.755 and be sorted with the right column. I take the limits from the edges of the arranged display instead, because the display spans the middle column in both arrangements.

With the default arrangement those limits become 0.145 and 0.70. The upper one differs from today's 0.72, but the groups stay the same: the middle column ends at 0.70 and the dial column begins at 0.735, so no control should start between the two values. In the left-handed arrangement the limits are 0.30 and 0.855. The dial column then comes first and the side column third, so Tab still goes down the left column, through the middle, down the right column and along the bands.

For the switch I use an environment variable, because the functions that callers use take no arrangement argument, and their signatures can stay as they are. The value is read as an integer, so 1 turns the option on, while an unset variable or 0 leaves it off. A word such as "yes" does not parse as a number and also leaves it off. The choice is read once per process. That suits the face places, which are held in a table built on first use, and it prevents the display and the controls from disagreeing halfway through a run.

The front panel takes its drawn parts from `face()`, its control positions from `onFace()` and its Tab order from `focusOrder()`, so it should follow without further work. The end-to-end session computes click positions with `onFace()` in its own code, so the variable has to be set there as well as for the program under test. It still has to be checked that nothing else positions the display from the window layout that the core computes.

A test should first confirm that, without the variable, the display still starts at 0.145 and the channel knob at 0.885. A left-handed test needs a process that sets the variable before its first layout call, because the choice is then kept. It should check the display at 0.30 and the channel knob at 0.175, comparing with a small tolerance since the shifts are floating-point sums. It should also check that the band keys have not moved, that no two controls overlap, and that the dial comes before the middle keys in the focus order.

@@ -1,6 +1,7 @@
 #include "app/PanelLayout.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <tuple>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Face regions (fractions of width, height): left column 0.02-0.13, display 0.145-0.70,
+// Face regions (fractions of width, height) as a right-handed operator has them; arranged()
+// below moves them for a left-handed one. Left column 0.02-0.13, display 0.145-0.70,
 // main dial on the right; below the display a row of VFO keys, two rows of numbered keys
 // and the mode keys, and across the whole width the band keys.
 constexpr QRectF kDisplay{0.145, 0.05, 0.555, 0.37};
@@ -18,6 +20,57 @@
 
 constexpr qreal kKeysLeft = 0.145;
 constexpr qreal kKeysWidth = 0.555;
+
+// The outer columns: the side keys, and the main dial with the keys under it.
+constexpr qreal kSideLeft = 0.02;
+constexpr qreal kSideWidth = 0.105;
+constexpr qreal kDialLeft = 0.735;
+constexpr qreal kDialWidth = 0.24;
+constexpr qreal kBandRowTop = 0.9;
+
+// The parts of the face that are arranged as a whole.
+enum class Part { Side, Keys, Dial, Bands };
+
+// The part that a right-handed place belongs to.
+Part partOf(const QRectF &at)
+{
+    if (at.top() >= kBandRowTop)
+        return Part::Bands;
+    if (at.left() < kKeysLeft)
+        return Part::Side;
+    return at.left() < kDialLeft ? Part::Keys : Part::Dial;
+}
+
+// DORV_LEFT_HANDED=1 in the environment puts the main dial left of the display. Read once,
+// as the table of face places is built once.
+bool leftHanded()
+{
+    static const bool chosen = qEnvironmentVariableIntValue("DORV_LEFT_HANDED") != 0;
+    return chosen;
+}
+
+// A right-handed place in the arrangement in use. Left-handed, each column moves to the
+// mirrored stretch of the width but keeps its inner order, so its rows still read from left
+// to right; the band keys span the width and stay.
+QRectF arranged(const QRectF &at)
+{
+    if (!leftHanded())
+        return at;
+    const auto mirrored = [&at](qreal left, qreal width) {
+        return at.translated(1 - 2 * left - width, 0);
+    };
+    switch (partOf(at)) {
+    case Part::Side:
+        return mirrored(kSideLeft, kSideWidth);
+    case Part::Keys:
+        return mirrored(kKeysLeft, kKeysWidth);
+    case Part::Dial:
+        return mirrored(kDialLeft, kDialWidth);
+    case Part::Bands:
+        break;
+    }
+    return at;
+}
 
 const QStringList &numberedKeys()
 {
@@ -80,6 +133,9 @@
     for (int i = 0; i < 12; ++i)
         at[QStringLiteral("BandButton_%1").arg(i)] = {0.02 + i * bandPitch + 0.005, 0.91,
                                                       bandPitch - 0.01, 0.068};
+
+    for (QRectF &rect : at)
+        rect = arranged(rect);
     return at;
 }
 
@@ -126,13 +182,14 @@
 FaceLayout face()
 {
     FaceLayout layout;
-    layout.display = kDisplay;
+    layout.display = arranged(kDisplay);
     layout.speaker = QRectF();
     // A ring around each knob, the same width on all sides.
     const auto well = [](const QRectF &knob, qreal ring) {
         return knob.adjusted(-ring, -ring / kFaceAspect, ring, ring / kFaceAspect);
     };
-    layout.knobWells = {well(kMainKnob, 0.007), well(kSubKnob, 0.005), well(kChannelKnob, 0.005)};
+    layout.knobWells = {well(arranged(kMainKnob), 0.007), well(arranged(kSubKnob), 0.005),
+                        well(arranged(kChannelKnob), 0.005)};
     return layout;
 }
 
@@ -158,14 +215,14 @@
 
 QStringList focusOrder(QStringList names)
 {
-    constexpr qreal kBandRowTop = 0.9;
-    constexpr qreal kRightColumnLeft = 0.72;
-    const auto rank = [](const QString &name) {
+    // The display spans the middle column in either arrangement.
+    const QRectF middle = arranged(kDisplay);
+    const auto rank = [&middle](const QString &name) {
         const QRectF at = onFace(name);
-        const int group = at.top() >= kBandRowTop        ? 3
-                          : at.left() < kKeysLeft        ? 0
-                          : at.left() < kRightColumnLeft ? 1
-                                                         : 2;
+        const int group = at.top() >= kBandRowTop      ? 3
+                          : at.left() < middle.left()  ? 0
+                          : at.left() < middle.right() ? 1
+                                                       : 2;
         return std::tuple(group, at.top(), at.left());
     };
     std::stable_sort(names.begin(), names.end(),
